The review boxes benchmark always derives its boxes from 10,000 runs and ignores whatever is given on the command line. That shows whether the goal is met, but not how the time grows as a learner's history gets longer. Let it take one or more numbers of runs, up to 100,000, as arguments and print a result line for each, in the order given. The 50 ms goal is set for 10,000 runs, so mention it only there. Refuse any other argument with a message and exit code 2, before measuring. Without arguments the output format stays as it is.

The benchmark has one fixed size. `history()` takes no parameter, and it both reserves and loops up to `kRuns`, which is 10000. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again before it builds that history. The result is a single median against a single goal. It answers whether 10,000 runs are fast enough, but not whether twice the runs cost twice the time or more.

That second question matters here because the whole history is derived again after every change of the runs, as the comment at the top says. The cost therefore rises for as long as somebody keeps learning. `ReviewBoxes` takes the runs one at a time and remembers the bounds of the last day it found, so I expect roughly linear growth. A benchmark that can be asked for several sizes lets a maintainer check that expectation instead of editing a constant and rebuilding.

I make the number of runs a parameter of `history` and move the measuring out of `main` into a function `measure(int count)`. The timing statements stay in the order they have, so a figure for 10,000 runs remains comparable with an earlier one. `main` is then left with reading the arguments and calling `measure` for each number. Simply raising `kRuns` would be less work, but it would change what the goal is compared with and would still give only one point. A fixed series of sizes on each start would make the ordinary benchmark run longer and add lines that whoever reads its output may not expect. Plain positional numbers suffice, so I see no need for named options or a parser class.

The goal needs care. Fifty milliseconds is the target for 10,000 runs, and printing it beside the median for 40,000 would suggest a failure that nobody has defined. The format string therefore gets a `%s` directly after the median, filled with ` (goal: 50 ms)` when `count == kRuns` and with an empty string otherwise. For the default size the line has the same wording and punctuation as now, which is important if `scripts/run-benchmarks` picks values out of it.

Both ends of the range need a bound. Zero has to be refused because `runs.last()` is called on the generated list, which must not be empty. At the upper end I stop at 100,000, which at a run every 50 minutes is about nine and a half years of work. Beyond that the history no longer resembles a learner's, and a mistyped extra digit would mostly cost memory and waiting. The comment above `history` calls its result a year of work, which is true only of 10,000 runs, so it has to say that.

Take the arguments `2500 40000`. Today both are ignored, and the program prints one line starting `boxes from 10000 runs:` with the goal in it. Afterwards it prints a line starting `boxes from 2500 runs:` and then one starting `boxes from 40000 runs:`, neither of which mentions a goal. With the argument `10,000`, today's program again measures its fixed history. Afterwards `toInt` rejects the comma, the message on stderr names the argument and the accepted range, and the exit code is 2.

All arguments are checked before the first measurement, so `2500 abc` prints no result at all instead of stopping halfway through a series. The handling of arguments is the one change that an existing caller could notice: an extra argument that does no harm today would now be measured as a number of runs or end the program. I still have to check that `scripts/run-benchmarks` passes none to this benchmark; probably it just starts it.

A check of this should pin down the text rather than the times. Without arguments there is one line for 10000 runs, with the goal. An explicit `10000` gives the same wording. The arguments `1` and `100000` are accepted, while `0`, `100001` and `abc` each give exit code 2 and nothing on stdout.

@@ -2,6 +2,8 @@
 // run log derives them after every change of its runs: the whole history each
 // time, then the items due today in every window and variant. Goal: within
 // 50 ms, less than a learner notices as a run ends. Run by scripts/run-benchmarks.
+// Numbers of runs given as arguments are measured instead, a line for each, to
+// show how the time grows with the history; the goal is for 10,000 runs alone.
 #include "benchsupport.h"
 #include "record/reviewboxes.h"
 
@@ -13,16 +15,20 @@
 
 namespace {
 
+// The history the goal is set for, measured when no argument asks for another.
 constexpr int kRuns = 10000;
+// The longest history an argument may ask for: over nine years of such work.
+constexpr int kMostRuns = 100000;
 
-// A year of work, a run every 50 minutes: whole runs of 20 items with up to
-// three missed, every fourth a practise run of four items, one of them missed.
-QList<RunRecord> history()
+// `count` runs, one every 50 minutes, so that 10,000 make a year of work: whole
+// runs of 20 items with up to three missed, every fourth a practise run of four
+// items, one of them missed.
+QList<RunRecord> history(int count)
 {
     QList<RunRecord> runs;
-    runs.reserve(kRuns);
+    runs.reserve(count);
     const QDateTime first(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         RunRecord run;
         run.exercise = kAllExercises[static_cast<size_t>(i / 4) % kAllExercises.size()];
         run.plus = run.exercise <= Exercise::E2c && i % 7 == 0;
@@ -45,12 +51,10 @@
     return runs;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures a history of `count` runs, at least one, and prints its line.
+void measure(int count)
 {
-    QCoreApplication app(argc, argv);
-    const QList<RunRecord> runs = history();
+    const QList<RunRecord> runs = history(count);
     const QTimeZone zone("Europe/Budapest");
     const QDate today = runs.last().finished.toTimeZone(zone).date();
     std::vector<double> derive;
@@ -68,8 +72,31 @@
                 counted += boxes.set(exercise, plus).dueOn(today).size() + boxes.set(exercise, plus).laterThan(today);
         due.push_back(bench::elapsedMs(clock));
     }
-    std::printf("boxes from %d runs: median %.2f ms (goal: 50 ms); the items due in every window: %.3f ms; "
+    std::printf("boxes from %d runs: median %.2f ms%s; the items due in every window: %.3f ms; "
                 "%lld items in boxes\n",
-                kRuns, bench::median(derive), bench::median(due), static_cast<long long>(counted));
+                count, bench::median(derive), count == kRuns ? " (goal: 50 ms)" : "", bench::median(due),
+                static_cast<long long>(counted));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QList<int> counts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMostRuns) {
+            std::fprintf(stderr, "not a number of runs from 1 to %d: %s\n", kMostRuns, qPrintable(argument));
+            return 2;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kRuns);
+    for (int count : counts)
+        measure(count);
     return 0;
 }
